The ValueCodec tests check which exception text a failing decode gives, but not whether listeners of the attribute were told of a change. An application that reacts to RoleChanged must not be woken by a value that was refused halfway. Please cover this for truncated samples of every registered type and for string blocks whose last string overruns the block.

decodeInto creates a fresh attribute, runs the deserializer of the given id over the wire bytes and returns the thrown text, with the final reader position as an optional extra. The attribute lives in a unique_ptr inside the helper and is destroyed when the helper returns. A test that goes through decodeInto therefore cannot learn whether the attribute called its RoleChanged listeners before the exception left the deserializer. A decoder that stored a partial value, notified and then threw would return exactly the same text as a correct one.

This matters because the attribute classes call those listeners synchronously on every change. The container deserializers in the registry read into a local value and call setValue afterwards, so they are safe by construction. The types with a hand-written encoding do not share that template, and the grid one probably fills the attribute's storage in place and notifies separately. For those, the order of reading and notifying is a convention that a later rewrite could break unnoticed.

I give decodeInto an optional changes pointer next to position. When it is set, the helper resets the count to 0 and registers a RoleChanged listener before it creates the deserializer. Returning the attribute to the caller would also work, but the helper deliberately keeps the raw pointer's use inside itself, and each test would then have to build its own listener. Because the new parameter comes last and defaults to nullptr, existing calls compile and behave as before. The listener captures the pointer by value and goes away with the attribute, so it cannot outlive the caller's counter.

A count of zero proves nothing unless the listener is known to work, so the new test first decodes the whole samples of ids 35, 40 and 45 and expects "(nothing thrown)" with exactly 1 change each. I limit the exact count to a string, a float vector and a grid, because I would have to check how the less common attribute classes treat their sample before I demand the same of them. Then every registered type gets its sample without the last 4 bytes. Padding is at most 3 bytes, so this cut always removes real data, and each decode must give PastEnd with 0 changes.

A shortened string list fails on its block length before any string is read, so it does not exercise a partly decoded value. For that I use a block of 12 bytes holding "a" and then a count of 5. The block spans offsets 4 to 16, "a" ends at 12, and reading "hello" carries the reader to 24, past the block's end, although the buffer does contain those bytes. Today decodeInto gives PastEnd for ids 36 and 44 on this input and says nothing about listeners. With the counter, the test also requires 0 changes, so a decoder that published the list after "a" would fail. The summary at the top of the file lists the covered cases, so it gains this one.

@@ -4,7 +4,7 @@
  * BundleWriterCore, sampleWire serializes a TypeSamples value, and decodeInto runs an attribute
  * deserializer and reports the text it threw. The cases cover grid and vector edge counts, string
  * blocks that overrun, huge counts, deferred decoding through untargeted aliases, every truncation
- * of every sample, and random bit flips.
+ * of every sample, change notifications of failed decodes, and random bit flips.
  */
 #include "plexa/types/ValueCodec.hpp"
 #include "plexa/bundle/WireBytesTest.hpp"
@@ -54,12 +54,17 @@
   }
 
   /// Runs the attribute deserializer of `id` over `wire` into a fresh attribute; returns what it threw.
+  /// `position` receives the reader's final position, `changes` the number of RoleChanged calls.
   std::string decodeInto(const TypeRegistry& registry, uint32_t id, const QByteArray& wire,
-                         uint32_t* position = nullptr)
+                         uint32_t* position = nullptr, int* changes = nullptr)
   {
     // The deserializer holds the raw attribute pointer, so it is used only inside this function,
     // while the unique_ptr keeps the attribute alive.
     std::unique_ptr<Carafe::Attribute> attribute(registry.createAttribute(id));
+    if (changes) {
+      *changes = 0;
+      attribute->addListener([changes] { ++*changes; }, Carafe::Attribute::RoleChanged);
+    }
     const Plexa::Deserializer deserializer = registry.createDeserializer(id, attribute.get());
     BundleReaderCore reader(wire, 0);
     // The position is read after the call returns or throws, so callers can see how far a failing
@@ -286,6 +291,30 @@
         EXPECT_EQ(thrown, PastEnd);
       }
     }
+  }
+}
+
+// A value that is refused must not reach the attribute's listeners, not even in part.
+TEST(ValueCodec, FailedDecodeNotifiesNobody)
+{
+  TypeRegistry registry;
+  int changes = 0;
+  // Whole samples do notify, so the zeros below mean something.
+  for (uint32_t id : {35u, 40u, 45u}) {
+    EXPECT_EQ(decodeInto(registry, id, sampleWire(registry, id), nullptr, &changes), "(nothing thrown)") << id;
+    EXPECT_EQ(changes, 1) << id;
+  }
+  // The last 4 bytes are never padding alone, so every type fails without them.
+  for (uint32_t id : registry.registeredTypeIds()) {
+    const QByteArray wire = sampleWire(registry, id);
+    EXPECT_EQ(decodeInto(registry, id, wire.left(wire.size() - 4), nullptr, &changes), PastEnd) << id;
+    EXPECT_EQ(changes, 0) << id;
+  }
+  // Here "a" is decoded before the second string runs past the 12-byte block.
+  const QByteArray overrun = words({12, 1}) + QByteArray("a\0\0\0", 4) + words({5}) + QByteArray("hello\0\0\0", 8);
+  for (uint32_t id : {36u, 44u}) {
+    EXPECT_EQ(decodeInto(registry, id, overrun, nullptr, &changes), PastEnd) << id;
+    EXPECT_EQ(changes, 0) << id;
   }
 }
 
